Every start of brisk pays for the whole command table before any work begins. Each registered command gets its own tree node and string key, and its place is found by string comparisons, although a normal run needs just one command and no sorted list. Scripts may start the tool many times, so this start-up cost should shrink: registering a command should be close to free, and the sorting should be paid for by the general help alone. What users see must not change: the help list stays sorted by name, a later command replaces an earlier one of the same name, and messages and statuses stay as they are.

The table is a `std::map` from `std::string` to `brisk_command`, filled by `brisk_register`. Registration happens during static initialisation, so all of it runs on every start, whatever the user typed. For each command, `commands()[command.name] = command` builds a `std::string` from the name, walks the tree comparing strings, allocates a node, default-constructs an entry and then assigns over it. At exit the nodes are freed again one by one.

Almost none of that serves a normal run. Such a run looks up `argv[1]` once and calls one command. The sorted order matters only to `printHelp`, and the owned key duplicates `command.name`, which the entry already holds as a `const char*`. The cost per process is small, but it recurs on each start, and a demo build probably starts brisk many times. This is the part of dispatch that grows fastest with the number of commands.

I replace the map with a `std::vector<brisk_command>` and let registration do nothing but append. An entry is a handful of pointers, so growing the vector copies little, and there are far fewer allocations than one per command. The vector still has to be a function-local static, because the order of static initialisation across source files is not fixed.

Replacing a duplicate name must keep working. One option is to scan the vector in `brisk_register` and overwrite a match, but that compares each new command with all earlier ones on every start, which puts back the kind of work I want to remove. Instead, duplicates stay in the vector and are resolved by the readers. `findCommand` walks from the newest entry to the oldest, so the last registration of a name wins. The lookup is linear, at most one `strcmp` per entry, but it happens once per run and needs no temporary string.

`printHelp` now has to produce the order that the map gave for free. It copies the vector, sorts the copy with `std::stable_sort` on `strcmp`, and skips an entry when the next one has the same name. Stability matters here: equal names stay in registration order, so the entry that is printed is the one `findCommand` returns. `strcmp` compares characters as unsigned, as `std::string` does, so the order is the same even for bytes above 0x7F.

Take commands registered as `unpack`, `pack` and then a second `pack`. Today the map ends with two nodes, and the help prints `pack` with the second one's texts, then `unpack`. With the vector there are three entries. Sorting gives first `pack`, second `pack`, `unpack`; the first is skipped because its neighbour has the same name, and the output is identical. Running `brisk pack` meets the second `pack` at the first comparison.

The branch for `brisk help COMMAND` also gets simpler. It calls `count` and then `operator[]`, two searches with a temporary string each, and its comment warns that `operator[]` alone would insert an empty command. `findCommand` returns null for an unknown name and inserts nothing, so one search is enough and the warning can go. With `brisk help nosuch`, both the old and the new code fall through to the general help on stdout with status 0. With `brisk nosuch`, `it == commands().end()` becomes a null check, with the same message and status 2.

One property does change: a pointer into a vector is invalidated by a later append that reallocates, while references into a map survive insertion. `main` takes its pointer after static initialisation, and `BRISK_COMMAND` is meant for namespace scope, so this is safe as long as no command registers another while it runs. A test should register names out of order with one duplicate, then pin down the order of the help list, that the duplicate appears once with the later texts, and that the later `run` is the one called. It should also cover `help` with a known and an unknown name.

@@ -10,28 +10,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
+#include <vector>
 
 // The table is created on first use, because commands register during static initialisation, whose
-// order across source files is not fixed. The map also keeps the help list sorted by name.
-static std::map<std::string, brisk_command>& commands() {
-    static std::map<std::string, brisk_command> table;
+// order across source files is not fixed. It is filled on every start, so it is kept in the order of
+// registration, duplicates included; printHelp does the sorting when the list is asked for.
+static std::vector<brisk_command>& commands() {
+    static std::vector<brisk_command> table;
     return table;
 }
 
 bool brisk_register(const brisk_command& command) {
-    // A second command with the same name replaces the first. The result only gives BRISK_COMMAND
-    // a value to initialise its constant with.
-    commands()[command.name] = command;
+    // The result only gives BRISK_COMMAND a value to initialise its constant with.
+    commands().push_back(command);
     return true;
+}
+
+// The command of that name, or null. The search starts at the newest entry, so that a second
+// command with the same name replaces the first.
+static const brisk_command* findCommand(const char* name) {
+    const std::vector<brisk_command>& table = commands();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (!std::strcmp(it->name, name)) return &*it;
+    return nullptr;
 }
 
 static void printHelp(FILE* out) {
     std::fprintf(out, "brisk: the demo maker's toolbox\n\nusage: brisk COMMAND [ARGS]\n"
                       "       brisk COMMAND --help   (the command's options)\n\n");
-    for (const auto& [name, command] : commands())
-        std::fprintf(out, "  brisk %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+    // The stable sort leaves commands of the same name in the order of registration, so the last of
+    // them is the one findCommand returns; the others are skipped.
+    std::vector<brisk_command> sorted = commands();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const brisk_command& a, const brisk_command& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const brisk_command& command = sorted[i];
+        if (i + 1 < sorted.size() && !std::strcmp(command.name, sorted[i + 1].name)) continue;
+        std::fprintf(out, "  brisk %s %s\n      %s\n", command.name, command.usage, command.summary);
+    }
 }
 
 static void printCommandHelp(const brisk_command& command) {
@@ -69,10 +87,8 @@
     if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
         !std::strcmp(argv[1], "-h")) {
         // "brisk help COMMAND" is the same as "brisk COMMAND --help".
-        if (argc == 3 && commands().count(argv[2])) {
-            // The count test comes first because operator[] would insert an empty command for an
-            // unknown name.
-            printCommandHelp(commands()[argv[2]]);
+        if (const brisk_command* asked = argc == 3 ? findCommand(argv[2]) : nullptr) {
+            printCommandHelp(*asked);
             return 0;
         }
         // Help that was asked for is output with status 0; a missing command is an error, on
@@ -80,8 +96,8 @@
         printHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    auto it = commands().find(argv[1]);
-    if (it == commands().end()) {
+    const brisk_command* command = findCommand(argv[1]);
+    if (!command) {
         std::fprintf(stderr, "brisk: unknown command '%s' (try 'brisk help')\n", argv[1]);
         return 2;
     }
@@ -91,8 +107,8 @@
     bool help =
         std::find(args.begin(), args.end(), "--help") != args.end() || (!args.empty() && args[0] == "-h");
     if (help) {
-        printCommandHelp(it->second);
+        printCommandHelp(*command);
         return 0;
     }
-    return runCommand(it->second, args);
+    return runCommand(*command, args);
 }
